The message fuzz target hands each split message straight to the link rules, so the queue that carries messages from the MIDI thread to the GUI thread in the editor gets no fuzzing here. A message lost, repeated, altered or reordered in that queue would go unnoticed by this target. Have the target carry its messages through the incoming queue, with several waiting at a time and taken in bounded slices, and abort if the queue breaks its promises about order, content, waking or overflow. The existing checks and the order in which messages are applied must stay as they are.

The target cuts its input into deliveries at each F7 and passes each one to `vela::splitIncoming` with `apply` as the receiver. A message therefore goes from the splitter to the link rules in a single call. In the editor there is a step in between: the MIDI side pushes onto an `IncomingQueue`, and the GUI side pops from it. The file's opening comment describes the route as split, then applied, and that is all the target does. So whatever the queue does to an arbitrary run of messages goes untested here.

The queue makes promises that are easy to state and check. Messages come out in arrival order, `popUpTo` returns up to the requested number of the oldest messages, `push` returns true when the queue was empty, and `takeOverflow` reports whether anything was dropped. To check these I need an independent record of what should be waiting. A plain `std::deque` called `expected` does that: each message is copied into it just before it is moved into the queue, and each message that comes out is compared with its front element.

The simplest version would push one message and pop it at once. That hardly tests anything, because a queue that never holds more than one element cannot get the order wrong. The opposite extreme, pushing everything and draining once at the end of the input, has a different fault. The queue drops messages once 4096 are waiting, so a long input would overflow it. The rules would then see fewer messages than they do today, and `expected` would have to copy the dropping policy to stay in step. I want the backlog to be real but small.

So I let messages gather until 8 are waiting and then take one turn. Turns alternate between a slice of 3 and a slice of 8. The short slice leaves 5 messages behind, so later pushes land behind older messages and the order is tested across slices. The full slice empties the queue, so the next push has to report that the window needs waking. With a short slice every time, the queue would never be empty again before the input ends, and the wake result would be true only for the first message.

As an example, take an input that makes the splitter hand over twelve messages. Under the present code, `apply` runs twelve times, each time during the split. Under the new code, the first push must return true and the next seven must return false. The eighth triggers a slice of 3, which leaves 5. Three more pushes bring the count back to 8 at the eleventh message, and the full slice empties the queue. The twelfth push must then return true again, and that message waits for the end of the input. `apply` still runs twelve times, in the same order.

A short input behaves differently, and most seeds are probably short. If the splitter hands over just one message, the count never reaches 8 and no turn is taken during the loop. Without a final drain that message would never be applied, and the target would lose checks it makes today. After the loop I therefore take slices of 3 until `expected` is empty. This has to come before the check that slots past the count are empty, because that check must see the bank after the last message. The drain cannot spin forever: a slice with the wrong number of messages aborts, so each pass shortens `expected`.

At the end I also require that the queue is empty, that `pop` returns nothing, and that `takeOverflow` is false. The overflow check is sound because a turn is taken inside the receiver as soon as 8 messages wait, not once per delivery. Even a delivery that yields several messages cannot push the backlog past 8. A `static_assert` ties that bound to `IncomingQueue::kMaxWaiting`, so raising the figure carelessly would fail at compile time instead of producing a false finding.

The checks in `apply` stay as they are. Its first test, that a message is complete and no longer than `kMaxMessageLength`, now runs on what came out of the queue. Since that message has just been compared with the copy made at the push, a failure there still points at the splitter and not at the queue. The one cost is timing: a badly split message is caught when it is taken, which may be a few messages after it was split. For a replayed input that makes the stack a little less direct, but the same input still fails.

Concurrency is outside the scope. The pushes and pops all happen on one thread, so this says nothing about the mutex. A fuzz target that started threads would make findings hard to reproduce, and a deterministic schedule is worth more here. The dropping policy of a full queue is also left alone, since reaching it takes thousands of waiting messages and is better served by a direct unit test.

What has to be pinned down is all inside the target: the wake result at every push, the size and content of every slice, and the remaining count after each one. Committed seeds should replay as before, since the link rules and the bank receive the same messages in the same order. The opening comment needs to mention the queue and its rule, and `std::min`, `std::deque` and `std::move` call for their own standard headers.

@@ -1,9 +1,10 @@
 // Any byte stream from the MIDI input: cut into deliveries the way RtMidi's
 // JACK input joins them (up to each F7), split by the input callback's rule,
-// and each message applied by the editor's own link rules to a bank, starting
-// from a link being connected. Nothing may be read past a message, no status
-// byte may reach the recogniser inside a message, and the bank's and the
-// link's rules must hold whatever arrives.
+// carried through the incoming queue in slices, and each message applied by
+// the editor's own link rules to a bank, starting from a link being connected.
+// Nothing may be read past a message, no status byte may reach the recogniser
+// inside a message, the queue must give each message back once, unchanged and
+// in order, and the bank's and the link's rules must hold whatever arrives.
 #include "device/IncomingQueue.h"
 #include "device/IncomingSplitter.h"
 #include "device/LinkRules.h"
@@ -12,16 +13,29 @@
 
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace vela::fuzz {
+
+// The window's turn comes when this many messages wait. Turns alternate
+// between a short slice, which leaves some waiting behind it, and a full one,
+// which empties the queue so that the next push has to wake the window.
+constexpr std::size_t kWaitingPerTurn = 8;
+constexpr std::size_t kShortSlice = 3;
+static_assert(kWaitingPerTurn < vela::IncomingQueue::kMaxWaiting, "the queue must never overflow here");
 
 int FuzzMessages(const std::uint8_t* data, std::size_t size)
 {
     vela::PresetBank bank;
     vela::LinkState state = vela::LinkState::Connecting;
     bool portsOpen = true;
+    vela::IncomingQueue queue;
+    std::deque<vela::SysExMessage> expected; // what the queue must still hold, oldest first
+    bool fullSliceNext = false;
 
     auto apply = [&](const std::vector<std::uint8_t>& message) {
         if (!vela::isCompleteSysEx(message.data(), message.size()) || message.size() > vela::kMaxMessageLength)
@@ -69,6 +83,35 @@
         }
     };
 
+    // The window's side: up to `count` of the oldest messages, each applied.
+    auto takeSlice = [&](std::size_t count) {
+        const std::size_t due = std::min(count, expected.size());
+        const std::vector<vela::SysExMessage> slice = queue.popUpTo(count);
+        if (slice.size() != due)
+            std::abort();
+        for (const vela::SysExMessage& message : slice) {
+            if (message != expected.front())
+                std::abort(); // lost, repeated, altered or out of order
+            expected.pop_front();
+            apply(message);
+        }
+        if (queue.size() != expected.size())
+            std::abort();
+    };
+
+    // The input callback's side: the push asks for a wake-up exactly when
+    // nothing was waiting.
+    auto enqueue = [&](vela::SysExMessage&& message) {
+        const bool mustWake = expected.empty();
+        expected.push_back(message);
+        if (queue.push(std::move(message)) != mustWake)
+            std::abort();
+        if (expected.size() < kWaitingPerTurn)
+            return;
+        takeSlice(fullSliceNext ? kWaitingPerTurn : kShortSlice);
+        fullSliceNext = !fullSliceNext;
+    };
+
     std::size_t start = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != vela::sysex::kEnd)
@@ -76,8 +119,13 @@
         // An exact heap copy of the delivery, for the same reason.
         const std::vector<std::uint8_t> delivery(data + start, data + i + 1);
         start = i + 1;
-        vela::splitIncoming(delivery.data(), delivery.size(), apply);
+        vela::splitIncoming(delivery.data(), delivery.size(), enqueue);
     }
+    // What still waits when the input ends is applied too.
+    while (!expected.empty())
+        takeSlice(kShortSlice);
+    if (!queue.empty() || queue.pop() || queue.takeOverflow())
+        std::abort();
     // Slots past count stay empty; count never passes 32.
     if (bank.count() > vela::PresetBank::kSlots)
         std::abort();
